The tests of the profile functions are thinner than those of the loaders. GetPrivateProfileStringA and WritePrivateProfileStringA meet only a link to a FIFO. Nothing tries them on links to /dev/zero and /dev/urandom or on an INI file over the size limit, and GetPrivateProfileIntA is not tried at all. Please cover these cases: reads give the default, the write fails with the right last error, the refused value does not come back on a later read, and the link or large file is still there afterwards. A regression here could hang a program or overwrite a user's file.

The profile functions are checked in one place today, with one name: profile.ini, a link to the FIFO. That block reads a string, expects the default, tries a write and compares GetLastError with xj::NotRegularFileError. The loaders just above it run through a whole list of names. The profile functions have no exception to carry a message, so their return values and the last error are all a caller gets, and they deserve the same range of inputs.

There is a second gap in the closing checks. They use lstat to confirm that the FIFO is still a FIFO and that zero.ini is still a link, but they never look at profile.ini, the link that WritePrivateProfileStringA was given. The profile code writes a temporary file and renames it over the target. If it ever returned FALSE after doing that rename, the link would be gone and the test would still pass.

The size limit is the third gap. In the test for large files, big.ini goes only to TMemIniFile. The profile functions are documented to share the same file reader and to report an errno value, so I expect EFBIG as the last error there. The limit is MaxProfileFileSize, 64 MiB, which makes big.ini 67108865 bytes long. It starts with a valid section S holding k=1, which is useful: a function that read the file in spite of its size would return 1, not the default.

I want one helper that takes a name and the expected error and makes every check, because the expectations are the same for a link and for a large file, apart from the error code. Adding the profile functions to the Loaders() table would be the obvious alternative, but it does not fit. ExpectRefused needs an exception with the file name and a reason in its message, so I would have to throw one from inside the test, and it would then be checking text that I had written myself. Repeating the block for each name would work, but the copies would drift apart.

For each name, the helper expects GetPrivateProfileStringA to return 4 with "dflt" in the buffer and GetPrivateProfileIntA to return 7, its default. It then expects the write to be FALSE with the given error, and GetLastError has to come straight after the write so that no other call can change the value. A last string read must return 4 and "dflt" again. The profile cache promises to drop a change whose write fails, and if "v" had stayed in the cache, that read would return 1 instead.

The names matter because of that cache. The loader loop writes through TIniFile, and those writes stay in the cache under the names it used, so reusing zero.ini would give "v" and not the default. I therefore keep profile.ini and make two more links, profile-zero.ini and profile-random.ini, which nothing else opens. The FIFO link stays first, since the guard can end a wait on it. For big.ini there is no conflict, because TMemIniFile works in memory and does not go through the cache.

After the profile calls, lstat has to show that each of the three names is still a symbolic link. lstat is the right call, because stat would follow the link and describe the device. For big.ini, a plain stat must still give MaxProfileFileSize + 1 bytes. A replacement holding just the one written key would be a few bytes long, so the size alone exposes it.

All existing checks remain, with the string read and the refused write now inside the helper. A SCOPED_TRACE with the name makes a failure say which link or file it concerns. I do not repeat the at-limit case through GetPrivateProfileIntA: the neighbouring TMemIniFile check already pins the boundary, and the profile cache would probably hold those 64 MiB long after the test is over.

@@ -52,6 +52,21 @@
   return loaders;
 }
 
+// The profile functions raise nothing: reading Name must give the default, and writing to it must fail with
+// Error as the last error and leave nothing behind in the cache. Name must be one that no TIniFile wrote to.
+void ExpectProfileRefuses(const std::string& Name, DWORD Error) {
+  SCOPED_TRACE(Name);
+  char value[16];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", value, sizeof value, Name.c_str()), 4u);
+  EXPECT_STREQ(value, "dflt");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 7, Name.c_str()), 7u);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", Name.c_str()));
+  EXPECT_EQ(GetLastError(), Error);
+  // The refused value is dropped, not given to the next reader.
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", value, sizeof value, Name.c_str()), 4u);
+  EXPECT_STREQ(value, "dflt");
+}
+
 TEST(NonRegularFiles, EveryLoaderRefusesWhatIsNoRegularFileAtOnceNamingIt) {
   TTempDir dir;
   xj::test::GuardedFifo fifo(dir / "pipe");
@@ -66,18 +81,22 @@
 
   // The profile functions give their default and refuse the write, with the error for the file (by
   // names of their own: the writes above stay in the cache of theirs).
-  const std::string toPipe = xj::test::LinkTo(fifo.Path(), dir / "profile.ini");
-  char value[16];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", value, sizeof value, toPipe.c_str()), 4u);
-  EXPECT_STREQ(value, "dflt");
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", toPipe.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(xj::NotRegularFileError));
+  const std::vector<std::string> profiles = {
+    xj::test::LinkTo(fifo.Path(), dir / "profile.ini"),
+    xj::test::LinkTo("/dev/zero", dir / "profile-zero.ini"),
+    xj::test::LinkTo("/dev/urandom", dir / "profile-random.ini"),
+  };
+  for (const std::string& name : profiles) ExpectProfileRefuses(name, static_cast<DWORD>(xj::NotRegularFileError));
   // Nothing took the place of the FIFO or the link.
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat((dir / "zero.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const std::string& name : profiles) {
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
 }
 
 TEST(NonRegularFiles, RegularFilesBeyondWhatALoaderTakesAreRefusedUnread) {
@@ -91,6 +110,11 @@
   };
   const std::string ini = sized("big.ini", static_cast<off_t>(xj::MaxProfileFileSize) + 1);
   ExpectRefused("TMemIniFile", ini, std::strerror(EFBIG), [&] { TMemIniFile m(ini); });
+  // The profile functions do not see its k=1 either, and the refused write leaves the file as it is.
+  ExpectProfileRefuses(ini, EFBIG);
+  struct stat st {};
+  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(xj::MaxProfileFileSize) + 1);
   const std::string atLimit = sized("limit.ini", static_cast<off_t>(xj::MaxProfileFileSize));
   EXPECT_EQ(TMemIniFile(atLimit).ReadInteger("S", "k", 0), 1);
 
